report.csv and report.json are meant to state the same lake figures, but they can disagree in the last digit, because each format rounds in its own way. A volume of exactly 12.5 m³ is written as 12 in the CSV and 13 in the JSON, so anyone comparing the two files sees a contradiction. Both reports should state the same digits for every summary figure and every level, with the share still in percent in one and as a fraction in the other. Names, units, number of decimals, empty or null unknowns and the CSV text must stay as they are.

The two encoders take the same TLakeReport, but they turn its numbers into decimals by different routes. EncodeReportCSV calls Fixed, which lets to_chars round to the wanted number of places. EncodeReportJSON calls Rounded, which multiplies by a power of ten, applies std::round and divides again. The comment on Rounded says "the same rounding for JSON", and that is not quite true.

The difference shows at ties. to_chars works on the exact binary value and, when that value lies exactly halfway between two decimals, goes to the even digit. std::round goes away from zero. The multiplication in Rounded is a second source of trouble: the product is itself rounded, so a value that lies just below a half can land on the half and then be pushed up, while to_chars still sees that it is below.

Take a report whose Volume is 12.5. Fixed with 0 decimals gives "12", so the CSV row reads volume,12,m3. Rounded computes round(12.5), which is 13, and the JSON states volume_m3 as 13. A MeanDepth of 12.5 centimetres behaves the same way: divided by 100 it is exactly 0.125, the CSV has 0.12 and the JSON has 0.13. Neither number is wrong as a rounding, but two files written together from one report should not contradict each other.

The rounding differs because the knowledge about each figure exists twice. The name, the conversion from centimetres to metres and the number of decimals appear in a line call of the CSV encoder and again in a root assignment of the JSON encoder, and the four level columns are repeated in the same manner. Fixing only the arithmetic in Rounded would leave two lists that have to be kept in step by hand, so I want both encoders to read one description of the figures.

I let the CSV text be the reference and make the JSON follow it. Fixed rounds the value once, from its exact binary form, whereas Rounded adds an error of its own through the multiplication. It also means that not a single byte of the CSV has to move, which matters for spreadsheets that already read it. The opposite choice, feeding the result of Rounded into Fixed, would change the CSV and keep the weaker rounding.

So the JSON number is obtained by reading back the text that Fixed produces. Number receives that text and returns null when it is empty, which is how Fixed reports a value that is not finite. An unknown figure therefore stays an empty field in the CSV and null in the JSON, and the test for finiteness is made in one place only. The comment above kNaN has to say this, since it names Rounded today.

For reading the text I use QByteArray::toDouble rather than std::from_chars. Both ignore the locale, but the floating-point overloads of from_chars arrived late in some standard libraries, and this code already works with QByteArray when it serialises the document. I include the header explicitly now that the class is used for more than the result of toJson.

The surveyed share needs care, because the CSV gives it in percent with 2 decimals and the JSON gives the fraction with 4 decimals. Those are the same digits with the point moved by two places, yet rounding SurveyedShare * 100 and SurveyedShare separately can still go two ways when the product is inexact. I therefore give a figure a JsonExponent, which is -2 for the share and 0 for the rest, and append it to the text before parsing. A share of 0.28125 is 28.125 percent: the CSV has 28.12 in either case, while the JSON has 0.2813 today and gets 28.12e-2, which is 0.2812. Parsing the exponent with the digits gives the double nearest to 0.2812, whereas parsing 28.12 and dividing by 100 could miss it by one unit in the last place and print a long tail of digits.

The summary becomes kFigures, an array whose entries hold the CSV name, the unit, the JSON name, the decimals and a function that takes the value out of the report in the CSV's unit. Keeping both names in an entry is necessary, because the JSON keys carry the unit, as in lake_area_m2, and the CSV has it in a column of its own. Captureless lambdas convert to plain function pointers, so the array can be constexpr and needs no allocation. The entries stand in the order of the present CSV rows, so the rows come out in the same order.

Soundings is the one integer in the list. The CSV writes it with std::to_string and the JSON assigns the int directly. Passing it through as a double with 0 decimals gives the same text, since any int is exact in a double, and reading that text back gives the same whole number. That lets it sit in the table like the others without a special case in either encoder.

The levels get kLevelColumns, which is simpler because the names agree in both files: depth_m, band_area_m2, area_deeper_m2 and volume_below_m3. The CSV heading is now built from the same names as the JSON keys. When writing a row I end each field with a comma and then overwrite the last comma with the line end. The array is never empty, so out.back() always refers to such a comma. The blank line between the summary and the level table stays.

Apart from ties and values within a rounding error of one, the JSON keeps its numbers. Rounded divides a whole number by an exact power of ten, and for figures of this size that division already yields the double nearest to the decimal, which is also what parsing the decimal yields. The generator and levels entries are still set as they are now. For the JSON keys I wrap the names in QLatin1String, because they arrive as const char* rather than as literals and that conversion is valid whichever string-cast restrictions the build sets.

ComputeLakeReport needs no change, and the callers only pass the report through: the map export picks one of the two encoders for a path, and WriteLakeReport writes both. Both encoders keep their signatures. The only thing a caller can notice is a JSON figure whose last digit now matches the CSV. An existing test would be affected only if it expects a JSON value rounded up from a tie, which I consider unlikely but should check.

A test should fill a TLakeReport by hand and encode it both ways. Volume 12.5, MeanDepth 12.5 and SurveyedShare 0.28125 pin the ties, with 12, 0.12 and 0.2812 expected in the JSON beside 12, 0.12 and 28.12 in the CSV. One level with a VolumeBelow of 12.5 covers the second table. A NaN LakeArea should still give an empty field and null, and comparing the whole CSV text would guard the order of rows, the units and the heading of the levels.

@@ -4,8 +4,8 @@
  * depth, both in total and per band of Step centimetres. A reverse pass turns those bands into the
  * area at or below each level and the water volume below it. The summary also adds the shoreline's
  * water area, the deepest sounding and the area-weighted distance to the nearest sounding. The two
- * encoders render the same TLakeReport, and WriteLakeReport encodes both before committing them
- * together.
+ * encoders render the same TLakeReport from shared tables of names and decimals, so both files state
+ * the same digits, and WriteLakeReport encodes both before committing them together.
  */
 #include "exports/LakeReport.h"
 
@@ -15,6 +15,7 @@
 #include <limits>
 #include <stdexcept>
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -26,8 +27,8 @@
 
 namespace {
 
-// NaN marks a figure that cannot be known; Fixed turns it into an empty field and Rounded into
-// JSON null.
+// NaN marks a figure that cannot be known; Fixed turns it into an empty text, which is an empty
+// field in the CSV and which Number turns into JSON null.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // More levels than any table or plot can show: a step far too small, or
 // depths that cannot be.
@@ -37,20 +38,61 @@
 std::string Fixed(double Value, int Decimals) {
   if (!std::isfinite(Value)) return {};
   char buffer[64];
-  // to_chars in fixed format rounds to Decimals places without any locale, and result.ptr marks
-  // the end of the written text.
+  // to_chars in fixed format rounds the exact value to Decimals places without any locale, a tie
+  // going to the even digit. result.ptr marks the end of the written text.
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, Value, std::chars_format::fixed, Decimals);
   return std::string(buffer, result.ptr);
 }
 
-// The same rounding for JSON; null when not finite.
-QJsonValue Rounded(double Value, int Decimals) {
-  if (!std::isfinite(Value)) return QJsonValue(QJsonValue::Null);
-  // For example, 3.14159 with 2 decimals is scaled to 314.159, rounded to 314 and divided back to
-  // 3.14.
-  const double scale = std::pow(10.0, Decimals);
-  return std::round(Value * scale) / scale;
-}
+// The number a text of Fixed states, times ten to the power of Exponent; null when it is empty.
+// Reading the text back instead of rounding again keeps the JSON on the digits of the CSV.
+QJsonValue Number(const std::string& Text, int Exponent = 0) {
+  if (Text.empty()) return QJsonValue(QJsonValue::Null);
+  // For example, "28.12" with exponent -2 is read as 28.12e-2, the double nearest to 0.2812.
+  return QByteArray::fromStdString(Text + 'e' + std::to_string(Exponent)).toDouble();
+}
+
+// One summary figure. Value gives it in the CSV's unit; the JSON states the same digits times ten
+// to the power of JsonExponent.
+struct TFigure {
+  const char* CsvName;
+  const char* Unit;
+  const char* JsonName;
+  int Decimals;
+  double (*Value)(const TLakeReport&);
+  int JsonExponent = 0;
+};
+
+// In the order of the CSV's rows.
+constexpr TFigure kFigures[] = {
+    {"lake_area", "m2", "lake_area_m2", 1, [](const TLakeReport& r) { return r.LakeArea; }},
+    {"surveyed_area", "m2", "surveyed_area_m2", 1, [](const TLakeReport& r) { return r.SurveyedArea; }},
+    // Percent in the CSV, the fraction itself in the JSON.
+    {"surveyed_share", "%", "surveyed_share", 2, [](const TLakeReport& r) { return r.SurveyedShare * 100; }, -2},
+    {"volume", "m3", "volume_m3", 0, [](const TLakeReport& r) { return r.Volume; }},
+    // Depths are held in centimetres and written in metres.
+    {"mean_depth", "m", "mean_depth_m", 2, [](const TLakeReport& r) { return r.MeanDepth / 100; }},
+    {"greatest_depth", "m", "greatest_depth_m", 2, [](const TLakeReport& r) { return r.GreatestDepth / 100; }},
+    {"greatest_sounding", "m", "greatest_sounding_m", 2, [](const TLakeReport& r) { return r.GreatestSounding / 100; }},
+    {"mean_distance_to_sounding", "m", "mean_distance_to_sounding_m", 1,
+     [](const TLakeReport& r) { return r.MeanDistance; }},
+    {"soundings", "", "soundings", 0, [](const TLakeReport& r) { return static_cast<double>(r.Soundings); }},
+    {"depth_step", "m", "depth_step_m", 2, [](const TLakeReport& r) { return r.Step / 100.0; }},
+};
+
+// One column of the level table, under the same name in both files.
+struct TLevelColumn {
+  const char* Name;
+  int Decimals;
+  double (*Value)(const TDepthLevel&);
+};
+
+constexpr TLevelColumn kLevelColumns[] = {
+    {"depth_m", 2, [](const TDepthLevel& level) { return level.Depth / 100.0; }},
+    {"band_area_m2", 1, [](const TDepthLevel& level) { return level.BandArea; }},
+    {"area_deeper_m2", 1, [](const TDepthLevel& level) { return level.AreaDeeper; }},
+    {"volume_below_m3", 0, [](const TDepthLevel& level) { return level.VolumeBelow; }},
+};
 
 }  // namespace
 
@@ -156,57 +198,30 @@
 
 std::string EncodeReportCSV(const TLakeReport& r) {
   std::string out = "quantity,value,unit\n";
-  // Appends one summary row as name,value,unit, with an empty field where Fixed returned nothing.
-  auto line = [&](const char* name, const std::string& value, const char* unit) {
-    out += name;
-    out += ',';
-    out += value;
-    out += ',';
-    out += unit;
-    out += '\n';
-  };
-  line("lake_area", Fixed(r.LakeArea, 1), "m2");
-  line("surveyed_area", Fixed(r.SurveyedArea, 1), "m2");
-  // The share is a fraction, so it is scaled to percent here, while the JSON keeps the fraction;
-  // NaN still gives an empty field.
-  line("surveyed_share", Fixed(r.SurveyedShare * 100, 2), "%");
-  line("volume", Fixed(r.Volume, 0), "m3");
-  // Depths are held in centimetres and written in metres.
-  line("mean_depth", Fixed(r.MeanDepth / 100, 2), "m");
-  line("greatest_depth", Fixed(r.GreatestDepth / 100, 2), "m");
-  line("greatest_sounding", Fixed(r.GreatestSounding / 100, 2), "m");
-  line("mean_distance_to_sounding", Fixed(r.MeanDistance, 1), "m");
-  line("soundings", std::to_string(r.Soundings), "");
-  line("depth_step", Fixed(r.Step / 100.0, 2), "m");
+  for (const TFigure& figure : kFigures)
+    out += std::string(figure.CsvName) + ',' + Fixed(figure.Value(r), figure.Decimals) + ',' + figure.Unit + '\n';
   // A blank line separates the summary from the level table.
-  out += "\ndepth_m,band_area_m2,area_deeper_m2,volume_below_m3\n";
-  for (const TDepthLevel& level : r.Levels)
-    out += Fixed(level.Depth / 100.0, 2) + ',' + Fixed(level.BandArea, 1) + ',' + Fixed(level.AreaDeeper, 1) + ',' +
-           Fixed(level.VolumeBelow, 0) + '\n';
+  out += '\n';
+  // Each field ends in a comma; the line end then replaces the last one.
+  for (const TLevelColumn& column : kLevelColumns) out += std::string(column.Name) + ',';
+  out.back() = '\n';
+  for (const TDepthLevel& level : r.Levels) {
+    for (const TLevelColumn& column : kLevelColumns) out += Fixed(column.Value(level), column.Decimals) + ',';
+    out.back() = '\n';
+  }
   return out;
 }
 
 std::string EncodeReportJSON(const TLakeReport& r) {
   QJsonObject root;
   root["generator"] = "Sondralis " SONDRALIS_VERSION;
-  root["lake_area_m2"] = Rounded(r.LakeArea, 1);
-  root["surveyed_area_m2"] = Rounded(r.SurveyedArea, 1);
-  // The share stays a fraction, with 4 decimals.
-  root["surveyed_share"] = Rounded(r.SurveyedShare, 4);
-  root["volume_m3"] = Rounded(r.Volume, 0);
-  root["mean_depth_m"] = Rounded(r.MeanDepth / 100, 2);
-  root["greatest_depth_m"] = Rounded(r.GreatestDepth / 100, 2);
-  root["greatest_sounding_m"] = Rounded(r.GreatestSounding / 100, 2);
-  root["mean_distance_to_sounding_m"] = Rounded(r.MeanDistance, 1);
-  root["soundings"] = r.Soundings;
-  root["depth_step_m"] = Rounded(r.Step / 100.0, 2);
+  for (const TFigure& figure : kFigures)
+    root[QLatin1String(figure.JsonName)] = Number(Fixed(figure.Value(r), figure.Decimals), figure.JsonExponent);
   QJsonArray levels;
   for (const TDepthLevel& level : r.Levels) {
     QJsonObject row;
-    row["depth_m"] = Rounded(level.Depth / 100.0, 2);
-    row["band_area_m2"] = Rounded(level.BandArea, 1);
-    row["area_deeper_m2"] = Rounded(level.AreaDeeper, 1);
-    row["volume_below_m3"] = Rounded(level.VolumeBelow, 0);
+    for (const TLevelColumn& column : kLevelColumns)
+      row[QLatin1String(column.Name)] = Number(Fixed(column.Value(level), column.Decimals));
     levels.append(row);
   }
   root["levels"] = levels;
